Deleting registry keys while the default registry file's folder does not exist first creates that folder, and the delete fails when the folder cannot be created. Such a delete, single or in a batch containing just deletes, should succeed and create nothing, so that unregistering something never registered works.

Folder is created lazily: MakeFolder runs ForceDirectories just before changes go to the file, whatever those changes are. In Commit that is the expression MakeFolder() && st.File->Apply(changes), and a single write outside a batch probably follows the same pattern. That makes sense for a create or a set, which needs somewhere to be stored. For a delete it is the wrong order, because a file cannot exist inside a missing folder, so there is nothing to remove. This matters because removing categories and unregistering type libraries both go through RegDeleteTree, possibly on a machine where nothing was ever registered.

Take Folder "/opt/reg/", which does not exist, below a parent that is not writable, and a batch holding one delete of CLSID\{A}. Today ForceDirectories gives false, MakeFolder gives false, Apply is never called and ok stays false, so the commit ends as a write failure. With the new check, IsDelete holds for the single change and FolderMissing is true, so Commit returns S_OK. If the parent is writable, today's code leaves a new "/opt/reg/" behind for nothing, whereas the new code leaves the disk alone.

I considered only skipping MakeFolder for deletes and still calling Apply, but Apply might then try to write a file into a folder that is not there, and its behaviour would have to be checked. Returning before it avoids that question. I also keep the test on the folder and not on the file: when the folder exists, MakeFolder has nothing to create and the path to Apply is already right. An empty Folder means no folder is managed, so FolderMissing is false and those deletes still go to the file.

A batch that mixes a delete with a create or a set must still make the folder, hence all_of over the changes. A planned failure must still be reported for a direct delete, so Write takes the shortcut only when fail is false. In Commit the check comes after the NoFile test, so a missing registry file object is still an error there. Tests should pin down a single delete and a batch of deletes with an absent folder, both giving S_OK with the folder still absent, a mixed batch that creates the folder, and a planned failure on a direct delete that still fails.

@@ -27,7 +27,7 @@
     // This is null after OpenNoRegistry or CloseRegistry. Look-ups then find nothing, and writes
     // give NoFile.
     std::unique_ptr<plat::TRegistryFile> File;
-    // Made before the first write (the default file's folder).
+    // Made before the first write that is not just a delete (the default file's folder).
     std::string Folder;
     // While this is set, writes append to Pending instead of the file. Look-ups lay Pending over
     // the file in order, so a later change overrides an earlier one.
@@ -90,6 +90,17 @@
     return st.Folder.empty() || plat::ForceDirectories(st.Folder);
 }
 
+bool IsDelete(const TRegChange& Change) {
+    return Change.Kind == TRegChange::ckDeleteKey || Change.Kind == TRegChange::ckDeleteValue;
+}
+
+// Without its folder the file cannot exist either, so a delete has nothing to do and must not make
+// the folder. An empty Folder is never missing.
+bool FolderMissing() {
+    auto& st = State();
+    return !st.Folder.empty() && !plat::DirectoryExists(st.Folder);
+}
+
 HRESULT Write(TRegChange Change) {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     // The apartment check runs before the counter, so a refused call does not use up the planned
@@ -105,6 +116,8 @@
         st.Pending.push_back(std::move(Change));
         return S_OK;
     }
+    // A planned failure is still reported for a delete that has nothing to do.
+    if (!fail && IsDelete(Change) && FolderMissing()) return S_OK;
     // The counted write fails where a real one would: at the file.
     if (fail) plat::TRegistryFile::FailWriteAt(1);
     bool ok = false;
@@ -343,6 +356,8 @@
     // A batch that collected nothing succeeds even without a file.
     if (changes.empty()) return S_OK;
     if (!st.File) return NoFile();
+    // One create or set among the changes is enough to need the folder.
+    if (std::all_of(changes.begin(), changes.end(), IsDelete) && FolderMissing()) return S_OK;
     bool ok = false;
     try {
         ok = MakeFolder() && st.File->Apply(changes);
